The summary screen plays the same entry animation whether or not the workout beat the personal record. After the large number lands, nothing moves to draw attention to the record, so the best result a user can get is easy to overlook.

On a new record, the title and the large number should pulse together twice, briefly, right after the number has landed, and then settle back to their normal size. A workout without a new record should look as it does today. The share buttons should rise at the same time in both cases.

The file comment describes the flow: setSession compares the workout with the stored record and keeps the outcome, viewWillAppear writes the numbers that depend on it, and viewDidAppear starts the animation. The outcome therefore reaches the texts but not the motion. In runEntryAnimation the blocks work with the number, the details panel and the share buttons, and the landing treats the number the same way for every result. The need is to carry the record state into that animation.

The landing is the natural place for the extra emphasis. When the 0.8 second drop ends, the number is squeezed to 90% of its height in 0.15 seconds and restored in another 0.15. That restoring call has no completion at present, so the number is at rest from about 1.1 seconds onwards. If I give it a completion, the record pulses start exactly when the bounce is over, and the two changes of the number's transform never compete.

I considered a separate animation with its own delay, the way the share buttons use a delay of 0.6 seconds. That would repeat the length of the landing as a second number, which would have to be kept in step by hand. The Repeat and Autoreverse options are another candidate, but View.h offers no repeat count next to them, so stopping after two pulses would need extra handling. A small function that swells the views, shrinks them and calls itself with one pulse fewer says what is wanted and has a clear end.

The function takes a list of views, because the title and the number should move in step. Both transforms are set inside the same animation block, so the two views share one duration and one curve. It only needs View::animate and setTransform, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The list needs the vector header, which I include directly along with memory for the shared pointers.

The timing follows from the constants. Each direction lasts 0.15 seconds, so one pulse takes 0.3 seconds and two take 0.6. They run from about 1.1 to about 1.7 seconds after the start. The share buttons begin to rise at about 1.4 seconds and rest at 1.9, and their call keeps its delay and duration. The second pulse therefore overlaps the start of the rise, but the whole entrance is no longer than before.

Take a best set of 12 against a stored record of 11, which is a new record. Today the number is back at scale 1 at about 1.1 seconds and stays there. With the pulses, the number and the title reach scale 1.1 at about 1.25 seconds, return to 1 at 1.4, reach 1.1 again at 1.55 and are back at 1 at about 1.7. With the same best set against a record of 15, the record flag is false, the new completion does nothing, and both labels stay at scale 1 after the landing.

The number is anchored at its bottom edge, as the comment on the landing says, so it grows upwards and its lower edge stays in place. A label 140 points high would reach 154 points at the peak. The title probably still has the default anchor in the middle and so grows evenly to all sides. A scale of 1.1 is modest, but a long translation of the title could come close to the screen edge for a moment, which still has to be checked on a narrow device.

The transform must always end at identity, whatever happens in between. The completion of the swelling step therefore starts the shrinking step without looking at its finished argument. Only the decision to begin a pulse after the landing, or to begin another one, depends on finished. An interrupted animation then stops pulsing early but does not leave the labels enlarged.

I copy the record state into a local constant and capture that, along with the title pointer. This keeps to the rule already stated there, that the animation blocks capture the views and not the controller, so a running pulse does not hold on to the screen. It also fixes the choice when the animation starts. Without a session there is no record, so nothing pulses in that case either.

A test should run a record workout to just before 1.25 seconds and expect a transform of 1.1 on both labels, then run past 1.7 seconds and expect identity on both. A second test should use a best set that only equals the stored record and expect no scaling of the title at any of those times. Both should find the share buttons in the same final position after 1.9 seconds. The comment on the buttons' delay also gains the time span of the pulses, since anyone who changes one of these durations needs to know about the other.

@@ -3,8 +3,8 @@
  * the workout with the stored record and keeps the outcome, viewDidLoad sets the fixed texts,
  * fonts and frames, and viewWillAppear writes the numbers that depend on that outcome. The session
  * therefore has to be set before the screen appears; without one, the number labels stay as they
- * were loaded. viewDidAppear starts the animation, and close dismisses the screen and hands the
- * close callback on as the completion.
+ * were loaded. viewDidAppear starts the animation, which emphasises a new record with two extra
+ * pulses, and close dismisses the screen and hands the close callback on as the completion.
  */
 #include "app/workout/SessionSummaryViewController.h"
 
@@ -26,6 +26,9 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 #include "ui/Screen.h"
+
+#include <memory>
+#include <vector>
 
 UI_DEFINE_CLASS(SessionSummaryViewController, "SessionSummaryViewController")
 
@@ -175,6 +178,39 @@
     runEntryAnimation();
 }
 
+namespace {
+
+// The emphasis of a new record: how often the views pulse, how large they get, and the seconds
+// each direction of a pulse takes.
+constexpr int kRecordPulseCount = 2;
+constexpr double kRecordPulseScale = 1.1;
+constexpr double kRecordPulseStepDuration = 0.15;
+
+// Swells the views together and shrinks them back to their normal size, the given number of times.
+void pulseViews(const std::vector<std::shared_ptr<ui::View>>& views, int times) {
+    if (times <= 0) return;
+    ui::View::animate(
+        kRecordPulseStepDuration, 0, ui::AnimationOption::CurveEaseOut,
+        [views] {
+            for (const auto& view : views)
+                view->setTransform(ui::Transform::scale(kRecordPulseScale, kRecordPulseScale));
+        },
+        [views, times](bool) {
+            // Shrinks even after an interruption, so that no view stays enlarged; only a further
+            // pulse depends on this one having finished.
+            ui::View::animate(
+                kRecordPulseStepDuration, 0, ui::AnimationOption::CurveEaseIn,
+                [views] {
+                    for (const auto& view : views) view->setTransform(ui::Transform());
+                },
+                [views, times](bool finished) {
+                    if (finished) pulseViews(views, times - 1);
+                });
+        });
+}
+
+} // namespace
+
 void SessionSummaryViewController::runEntryAnimation() {
     auto settings = FrameworkManager::sharedFrameworkManager()->settings();
     // Only the sound depends on the setting and the player; the animation runs either way.
@@ -185,6 +221,9 @@
     auto number = _numberOfExercisesLabel;
     auto details = _sessionDetailsView;
     auto share = _shareButtonsView;
+    auto title = _sessionSummaryLabel;
+    // Copied for the same reason: the blocks need the outcome, not the controller.
+    const bool isNewRecord = _isNewRecord;
     // Read before the anchor point and the frame change, since the drop has to end at this y.
     const ui::Rect numberFrame = number->frame();
     const double laidOutY = numberFrame.y();
@@ -205,18 +244,24 @@
             number->setFrame({f.x(), laidOutY, f.width(), f.height()});
             details->setAlpha(1);
         },
-        [number, share](bool) {
+        [number, share, title, isNewRecord](bool) {
             // The landing squeezes the number to 90% of its height and then restores it, 0.15
             // seconds each way. With the anchor at the bottom, the lower edge stays in place
             // meanwhile.
             ui::View::animate(
                 0.15, 0, ui::AnimationOption::CurveEaseOut,
                 [number] { number->setTransform(ui::Transform::scale(1.0, 0.9)); },
-                [number](bool) {
-                    ui::View::animate(0.15, [number] { number->setTransform(ui::Transform()); });
+                [number, title, isNewRecord](bool) {
+                    ui::View::animate(
+                        0.15, [number] { number->setTransform(ui::Transform()); },
+                        [number, title, isNewRecord](bool finished) {
+                            // Only now is the number's transform free for the pulses.
+                            if (finished && isNewRecord) pulseViews({title, number}, kRecordPulseCount);
+                        });
                 });
             // The delay counts from the end of the 0.8 second drop, so the buttons start to rise
-            // after about 1.4 seconds and rest after 1.9.
+            // after about 1.4 seconds and rest after 1.9. The pulses of a new record run from
+            // about 1.1 to 1.7 seconds and so are over before the buttons rest.
             ui::View::animate(0.5, 0.6, ui::AnimationOption::CurveEaseOut, [share] {
                 ui::Rect f = share->frame();
                 share->setFrame({f.x(), f.y() - f.height(), f.width(), f.height()});
